Renaming a video whose row is given with its path goes wrong when a title holds a slash. The old title is cut at its last slash, so the video is not found or a different one is renamed, and a new title in the same folder loses everything before its last slash. Such titles should survive whole. A new title that is empty or only spaces should be refused without asking the service. When the rename lacks a name or matches no video, it should fail with a text that says why, because today it fails silently.

`Rename` first looks for a video with the whole old name. Only when none has it, and the name holds a slash, does the code take the name for a path. It then passes both `oldName` and `newName` through `LeafName`, which keeps what follows the last slash, and searches once more. The comment above this says that a title may hold a slash, but the fallback forgets it: it assumes that the last slash always separates the folder from the title.

Take a video titled "Day 1/2", given as "/Uploads/Day 1/2", with the new name "/Uploads/Day 1/3". The whole name matches no video, so `oldName` becomes "2" and `newName` becomes "3". If no video is called "2", `Rename` returns false. If one is, that other video gets the title "3", which is worse, because the user never chose it.

The new name suffers even when the old title is simple. With "/Uploads/Clip" and "/Uploads/Part 1/2", the search for "Clip" succeeds, but `LeafName` has already reduced the new name to "2". The service is then asked for a title that nobody typed, and the history line records the same wrong title.

The cause is that the end of the folder cannot be read from the name alone. The list of videos can settle it, though. I therefore walk the slashes of `oldName` from left to right and try the text behind each one as a title, stopping at the first video found. This tries the longest candidate first. For "/Uploads/Day 1/2" the candidates are "Uploads/Day 1/2", then "Day 1/2", and the second is the video. The shortest candidate is the leaf that the present code uses, so a path that finds a video today still finds one, and only a longer matching title takes precedence over it.

I considered stripping a fixed folder name instead, since the client shows its uploads in one folder, `kFolderName`. That would tie the lookup to one exact spelling of the path, with or without a leading slash, and would drop the present tolerance for any other folder in front. Trying the suffixes against the list needs no such assumption, and a few extra passes over the list cost little next to a network request.

Once the video is found, the text in front of its title is known, and I keep it in `folder`, including the slash at its end. If the new name starts with the same `folder`, exactly that part is removed and the remaining slashes stay. With `folder` equal to "/Uploads/", "/Uploads/Part 1/2" becomes "Part 1/2". A new name that does not start with `folder` still goes through `LeafName`, so it is shortened as it is today. For titles without a slash the two ways give the same result.

When the whole old name matches at once, `folder` stays empty and neither name is touched. That preserves the present rule that an exact title wins over any reading as a path. A new name given beside a bare old title is passed on as it stands, which is also what happens now.

A new name can also turn out empty. "/Uploads/Clip" renamed to "/Uploads/" leaves an empty string, and the present lines hand it to `YTServiceRename`. A title of spaces goes the same way. A video without a readable title is of no use, and the answer is certain before any request, so I check `newName.trimmed().isEmpty()` once the folder is removed and refuse there. The trimmed value serves only the test: a title with spaces around real text is sent unchanged. Because nothing is sent, no history event is recorded for this refusal, just as none is recorded today when the video is not found.

The other weakness is the silent failure. With fewer than two entries in the list, or with no matching video, `Rename` returns false without setting `state` or a reply text at that point. The client's `GetErrorText` takes its message from the state code and uses the reply text for a reply error, so the user probably sees no useful explanation. The branch for a refusal by the service already does the right thing: it sets `state` to `kFtpReplyErr` and calls `SetReplyText`.

I put those steps into a small local lambda, `refuse`, and use it for the missing names, the missing video, the blank title and the service's own refusal. A lambda is enough, because only this function needs it and a new member would have to be declared in the header. The text for a missing video quotes `oldName` as it was given, before any folder is removed, so that the user recognises it. Its wording also covers a row whose object has no `entry`, which shares that condition. The check for a missing `items` list keeps returning true. The failure of the start or of `PollDone` also stays as it is, since `PollDone` sets its own state when the user aborts or stops.

Tests should pin down the title that reaches the service and the history text. One case is "/Uploads/Day 1/2" to "/Uploads/Day 1/3" with both "Day 1/2" and "2" in the list: the first must be renamed, to "Day 1/3". Another is "/Uploads/Clip" to "/Uploads/Part 1/2". A plain path such as "/Uploads/Clip" to "/Uploads/New" must still send "New", and a new name in a different folder must still be reduced to its leaf.

For the refusals, a test should check that `Rename` returns false, that `state` is `kFtpReplyErr` and that the reply text is not empty. It should cover a list with one entry, an unknown old name, and new names that are empty or consist of spaces. The blank titles should also show that no rename request is started and no history event is added. A refusal by the service should keep its own error text and its history event, because that branch now goes through the same lambda.

@@ -12,6 +12,13 @@
 QString LeafName(const QString& name) {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? name : name.mid(slash + 1);
+}
+
+// The new title of a row whose old name came with `folder` in front, the slash at its end included. A new
+// name in the same folder keeps the slashes behind it, for a title may hold one; any other name loses all
+// up to its last slash.
+QString TitleInFolder(const QString& folder, const QString& name) {
+    return name.startsWith(folder) ? name.mid(folder.size()) : LeafName(name);
 }
 
 } // namespace
@@ -64,12 +71,19 @@
 bool CYouTube::Rename(const char*, const char* to) {
     if (!items)
         return true;
+    // Every refusal ends the command alike, the service's and those found before it is asked: with a text
+    // for the pane.
+    const auto refuse = [this](const QString& why) {
+        state = kFtpReplyErr;
+        SetReplyText(why);
+        return false;
+    };
     FileInfoClass* first = nullptr;
     FileInfoClass* second = nullptr;
     int position = 0;
     if (!items->GetNext(&first, &position) || !items->GetNext(&second, &position) || first == nullptr ||
         second == nullptr)
-        return false;
+        return refuse(QStringLiteral("A rename needs the old and the new name."));
     param1 = first->name;
     param2 = second->name;
     items->RemoveHead();
@@ -85,15 +99,24 @@
                 found = YouTubeVideoObject::Of(entry);
         return found;
     };
-    // A title may hold a slash; only a name no video has is taken for a path.
+    // A title may hold a slash; only a name no video has is taken for a path. Where its folder ends is not
+    // known then, so the longest title is tried first: "/Uploads/Day 1/2" means "Day 1/2" before "2".
     const YouTubeVideoObject* video = find(oldName);
-    if (video == nullptr && oldName.contains(QLatin1Char('/'))) {
-        oldName = LeafName(oldName);
-        newName = LeafName(newName);
-        video = find(oldName);
+    QString folder;
+    for (qsizetype slash = oldName.indexOf(QLatin1Char('/')); video == nullptr && slash >= 0;
+         slash = oldName.indexOf(QLatin1Char('/'), slash + 1)) {
+        folder = oldName.left(slash + 1);
+        video = find(oldName.mid(slash + 1));
     }
     if (video == nullptr || !video->entry)
-        return false;
+        return refuse(QStringLiteral("No video named \"%1\" can be renamed here.").arg(oldName));
+    if (!folder.isEmpty()) {
+        oldName = oldName.mid(folder.size());
+        newName = TitleInFolder(folder, newName);
+    }
+    // A path that ends with its folder leaves no title; the service need not be asked about that.
+    if (newName.trimmed().isEmpty())
+        return refuse(QStringLiteral("The new title of a video must not be empty."));
     done = false;
     const QDateTime started = QDateTime::currentDateTime();
     if (!YTServiceRename(service, video->entry, newName, [this] { return GiveUp(); }) ||
@@ -104,10 +127,7 @@
     AddHistoryEvent(XString(HistoryHost()), user, oldName + QStringLiteral(" --> ") + newName, kHistoryRename,
                     refused ? kFtpReplyErr : 0, text.toUtf8().constData(), started,
                     QDateTime::currentDateTime());
-    if (refused) {
-        state = kFtpReplyErr;
-        SetReplyText(text);
-        return false;
-    }
+    if (refused)
+        return refuse(text);
     return true;
 }
